The emulated device accepts control URBs whose buffer disagrees with the length in their setup packet. When the announced data stage does not fit, the transfer still succeeds with truncated data; when an OUT buffer is longer, the surplus is logged and counted as sent. Submission should fail with EINVAL in the first case, and the second should transfer just the announced bytes, so tests catch malformed requests.

A control URB states its size twice: once as the length of its buffer, and once as the length field of the setup packet at the start of that buffer. Submit checks that the buffer holds a whole setup packet and that the endpoint is 0, but it never compares the two sizes. AnswerControl then smooths over any mismatch. For IN it cuts the reply to the smaller of setup.length and the room after the setup packet, and for OUT it ignores setup.length and takes everything after the setup packet. This device is meant to answer as the kernel's usbfs does, and as far as I know the kernel refuses a control URB whose announced data stage does not fit. A client with that bug would therefore pass here and probably fail on real hardware.

Take an IN request with length 18 in a 16-byte buffer, answered by an 18-byte reply. Today the reply is cut to the 8 bytes of room and the URB gets status 0, which looks like an ordinary short reply. With the check in place, 18 is greater than 8 and Submit returns -EINVAL. Now take a vendor OUT request with length 3 in a 16-byte buffer. Today the log holds 8 data bytes, and actual and bytesFromHost both take 8. Afterwards all three reflect the 3 announced bytes.

I put the refusal in Submit, next to the existing size and endpoint check, rather than in AnswerControl. AnswerControl can only set a status such as -EPIPE on a URB that has already been accepted, and a stall would blame the device for the host's mistake. Returning before AnswerControl runs also means that a malformed URB leaves no entry in controlLog_ and does not consume a queued command reply. The subtraction in the new comparison is safe because the check just above it has already rejected buffers shorter than kSetupSize.

An OUT buffer that is too long is a different case. The setup packet is valid and its data stage is present, so I let the URB through and use setup.length as the size of the stage. Once Submit guarantees the fit, the inner minimum in the reply cut has no purpose, and the comments there have to describe the new rule. IN requests in larger buffers keep their result, since the reply is already limited to setup.length. A length of 0 also works: the log entry gets empty data and actual becomes 0.

Clients that size the buffer as the setup packet plus its length should see no difference; libusb programs probably all do this, because its helper for filling control transfers computes the size that way. A test should submit raw URBs to pin down the boundary: length 8 in a 16-byte buffer is accepted, while length 9 gives EINVAL and leaves ControlLog unchanged. It should also check that the OUT request with length 3 logs exactly three bytes.

@@ -420,6 +420,11 @@
     // A control URB must hold a setup packet and address endpoint 0; either direction bit is
     // accepted.
     if (urb->length < kSetupSize || (urb->endpoint & 0x7F) != 0) return -EINVAL;
+    // The data stage the setup packet announces must fit behind it, in either direction: a 16-byte
+    // buffer allows a length of at most 8. A URB that breaks this is refused before the device sees
+    // it, so it is not logged and uses up no command reply.
+    const SetupPacket setup = ParseSetup(buffer.first(kSetupSize));
+    if (setup.length > urb->length - kSetupSize) return -EINVAL;
     std::lock_guard lock(mutex_);
     AnswerControl(*urb, buffer);
     // It goes into inFlight_ first so that Complete can find it and move it to reapable_.
@@ -477,8 +482,10 @@
       return;
     }
   } else {
-    controlLog_.push_back({setup, in ? std::vector<std::uint8_t>{}
-                                     : std::vector<std::uint8_t>(buffer.begin() + kSetupSize, buffer.end())});
+    // Only the announced data stage is logged: with length 3 in a 16-byte buffer, bytes 8 to 10 are
+    // data and the five after them are not. Submit has checked that the stage fits the buffer.
+    const auto dataStage = buffer.subspan(kSetupSize, in ? std::size_t{0} : setup.length);
+    controlLog_.push_back({setup, std::vector<std::uint8_t>(dataStage.begin(), dataStage.end())});
     if (in) {
       if (commandReplies_.empty()) {
         urb.status = -EPIPE;
@@ -489,15 +496,15 @@
     }
   }
   if (in) {
-    // The reply is cut to the setup length and to the room after the setup packet: an 18-byte
-    // reply asked for with length 8 in a 64-byte buffer yields 8 bytes.
-    reply.resize(std::min<std::size_t>(reply.size(), std::min<std::size_t>(setup.length, urb.length - kSetupSize)));
+    // The reply is cut to the setup length, which Submit has checked against the room after the
+    // setup packet: an 18-byte reply asked for with length 8 yields 8 bytes.
+    reply.resize(std::min<std::size_t>(reply.size(), setup.length));
     counts_.bytesToHost += reply.size();
     urb.actual = reply.size();
     urb.in = std::move(reply);
   } else {
-    // An OUT data stage is taken whole: every byte after the setup packet.
-    urb.actual = urb.length - kSetupSize;
+    // An OUT data stage is as long as the setup packet says; buffer bytes past it are not sent.
+    urb.actual = setup.length;
     counts_.bytesFromHost += urb.actual;
   }
   urb.status = 0;
